The tutorial tests never take the way into the tour that a player takes. They start it with `StartTutorial` alone, so nothing checks that the prompt disappears when the tour is started from it. The checks on a reached screen also look at that screen only, so an earlier screen left visible behind it would go unnoticed. Please cover the tour started from the prompt, through to its last page: one screen visible at a time, the day standing still until the end, then running again. The existing checks on reached screens should notice leftover screens too.

`WalkTo` is how the fixture gets to a given screen. Today it calls `StartTutorial`, runs half a second and then presses next until `currentScreen` reaches the target. That is enough for a tour that begins with nothing on screen, but a player begins with the prompt up. `Tutorial` has a separate `HidePrompt` for that moment, because the prompt's start control has to take the prompt away as well as start the tour. `WalkTo` does not call it, so it skips half of what the control does.

The second weakness is in what the checks ask. After a section step the test expects `Shown(step.to)`, and after a burst of presses it expects `Shown(run.reached)`. `Shown` looks at one entry and asks whether its object is active and its alpha is above 0.99. It says nothing about the other screens. Some pages let the game screen show through, so a screen that stays behind them would be a visible fault, and these checks would still pass.

Two example states show the difference. Suppose screen 1 is active with alpha 1 and the prompt, screen 0, is also still active with alpha 1. `Shown(1)` is true, so the present form of check accepts it. The new `ShownAlone(1)` reaches screen 0, finds it active with alpha above 0.01, and returns false. Now suppose the fade-out of screen 8 stalls at alpha 0.5 while screen 9 is fully shown. `Shown(9)` is true and even `Shown(8)` is false, so checking that the others are not `Shown` would miss it, while `ShownAlone(9)` returns false.

That second state is why I use a separate, low threshold for the other screens instead of negating `Shown`. I also don't demand that the others are switched off. A screen that is active but fully transparent cannot be seen, and whether a faded screen is also deactivated is a detail these checks need not fix. The helper therefore accepts either an inactive object or an alpha of at most 0.01, and it still relies on `Shown` for the screen that is meant to be there.

For the start I let `WalkTo` call `HidePrompt` when `Showing()` is already true, and then `StartTutorial` as before. A separate walking helper would repeat the loop, and a flag parameter would make each caller repeat what the tutorial already knows. The section-step test creates its tutorial with `Make(false)` and walks at once, so no prompt is up, the condition is false and it takes the same path as today. The comment above `WalkTo` has to mention the prompt, since the helper now handles both starts.

The new test makes a tutorial with its prompt, lets it fade in, and checks that the prompt is alone on screen. It then walks to screen 1 and goes page by page to screen 13. On each page it checks `currentScreen`, that the page is the only visible screen, that the tutorial is still showing and that the day has not moved. Comparing `GetTime()` with the value taken under the prompt is stricter than reading `TimerPanel::paused`, because it would also catch a short gap between the prompt and the first page in which the clock advanced.

Timing needs some care. Each press is followed by `Run(1)`, the same wait `WalkTo` uses between presses. That is well over the 0.5 s after which a section step's screen appears plus the 0.1 s of its fade-in. The press on screen 13 finishes the tour instead of moving on, so after the loop the test expects `Showing()` to be false and the clock to be past the earlier value. The clock reading inside the loop is taken before that last press, so the two expectations do not conflict.

Finally, the section-step and quick-press tests switch to the stricter check. Both look once the new screen is expected to be fully faded in, and the old one fades out before that, so a correct transition leaves one visible screen there. `ShownAlone` ends by returning `Shown(screen)`, so everything they require now is still required.

@@ -69,9 +69,23 @@
 		return entry.object->ActiveSelf() && entry.group->alpha > 0.99f;
 	}
 
-	// Starts the tour and walks it to `screen`, each transition let finish.
+	// `screen` is shown and no other one is to be seen, not even faintly.
+	bool ShownAlone(int screen) const
+	{
+		for(int i = 0; i < 14; ++i) {
+			auto &entry = tutorial->screens[static_cast<std::size_t>(i)];
+			if(i != screen && entry.object->ActiveSelf() && entry.group->alpha > 0.01f)
+				return false;
+		}
+		return Shown(screen);
+	}
+
+	// Starts the tour, as the prompt's start control does when the prompt is
+	// up, and walks it to `screen`, each transition let finish.
 	void WalkTo(int screen)
 	{
+		if(tutorial->Showing())
+			tutorial->HidePrompt();
 		tutorial->StartTutorial();
 		Run(0.5f);
 		while(tutorial->currentScreen < screen) {
@@ -119,6 +133,28 @@
 	EXPECT_EQ(sections->currentSection, 1);
 	float before = clock->GetTime();
 	Run(0.5f);
+	EXPECT_GT(clock->GetTime(), before);
+}
+
+// The whole tour as a player takes it: the prompt does not stay behind the
+// pages, and the day stands still from the prompt to the last page.
+TEST_F(TutorialTest, StartedFromThePromptEachPageIsShownAloneAndTheDayWaitsForTheLast)
+{
+	Make();
+	Run(0.5f);
+	EXPECT_TRUE(ShownAlone(0));
+	float before = clock->GetTime();
+	WalkTo(1);
+	for(int page = 1; page < 14; ++page) {
+		SCOPED_TRACE("page " + std::to_string(page));
+		EXPECT_EQ(tutorial->currentScreen, page);
+		EXPECT_TRUE(ShownAlone(page));
+		EXPECT_TRUE(tutorial->Showing());
+		EXPECT_EQ(clock->GetTime(), before);
+		tutorial->OnNextButtonClicked();
+		Run(1);
+	}
+	EXPECT_FALSE(tutorial->Showing());
 	EXPECT_GT(clock->GetTime(), before);
 }
 
@@ -150,7 +186,7 @@
 			EXPECT_TRUE(tutorial->screens[static_cast<std::size_t>(step.to)].object->ActiveSelf());
 		}
 		Run(0.1f);
-		EXPECT_TRUE(Shown(step.to));
+		EXPECT_TRUE(ShownAlone(step.to));
 		EXPECT_EQ(tutorial->currentScreen, step.to);
 		EXPECT_TRUE(TimerPanel::paused);
 		engine->Destroy(tutorial->gameObject());
@@ -177,7 +213,7 @@
 		}
 		Run(1);
 		EXPECT_EQ(tutorial->currentScreen, run.reached);
-		EXPECT_TRUE(Shown(run.reached));
+		EXPECT_TRUE(ShownAlone(run.reached));
 		EXPECT_TRUE(tutorial->Showing());
 		EXPECT_TRUE(TimerPanel::paused);
 		engine->Destroy(tutorial->gameObject());
